The doll's tests check cutting and mending on a few sample parts, so a mistake in how one particular part is counted, repaired or given back could pass. Cover the head, both arms and both legs. Losing any one of them should cost two hit points until its last piece is mended. Repairs should be followed until the whole doll is mended, and insertion should be tried with all five missing. Losing the hair should be checked for both a main and a face cut, and limb cuts should leave it on. Also drop the misleading game manager comment beside the legs check.

The rules for cutting and mending apply to five parts, but the present checks see only some of them. The hit point check ends by calling `CutAllButThePelvis` and expecting 0. That fixes the total loss, but it does not show that each part contributes the same share. If the head counted for four points and one leg for none, the sum would still be right.

The repair check has a similar limit. Its last lines mend piece 0 of the second limb and confirm that piece 1 is still off, and then the test ends. Whether the next calls finish that limb, and what happens once a third part is damaged, is left open. A repair routine that lost its place after moving to the second part would still pass.

The insertion check ends with the head's object switched off and brought back together with the hair. There only one part is missing, so nothing shows that repeated calls work through several missing parts. The hair check cuts the head through `BodyPartArea::Face` only, so a main cut that forgot the hair would go unnoticed. It also never asks whether the hair was on before the cut, so its check that the hair is off says less than it seems to.

I want the five parts named in one place, because `CutAllButThePelvis` already holds them in an inline list and the new cases need the same list. `COUNTED_PARTS` takes that role, and the helper then just walks it. The parts and their order are unchanged, so callers of `CutAllButThePelvis` cut exactly what they cut today.

The order by falling ID is currently built inside the saw test. The repair case needs the same order, so I move the stable sort into `PartsByFallingId` and let both use it. The alternative is a second copy of the lambda, but then two tests that describe one ordering rule could drift apart. The saw test gets the same vector as before, and its assertion that the pelvis comes last stays as it is. I also include `<algorithm>` and `<vector>`, because the helpers name `std::stable_sort` and `std::vector` directly.

For the pieces I avoid writing down how many each part has. `MissingPieces` reads `BodyPartChunks` after a cut and returns the indices that are off, in list order. A table of piece counts would be shorter to assert against, but it would tie the test to the template's layout. The head may well be divided differently from an arm, and a fixed count for it would be a guess on my side.

The hit point case uses a fresh doll for each part and a cut that suits the part: `Face` for the head, `Forearm` for the arms and `Foot` for the legs. After the cut, and before each repair call, the hit points must be 8. Once as many calls have been made as there were missing pieces, the part must be whole and the hit points back at 10. With a fresh doll, nothing that was cut earlier can affect the number.

Take the left leg cut at the foot. If that takes one piece, the new case expects 8, makes one repair call and expects 10. If it takes more, 8 must hold before every further call as well. In the present lines the left leg's hit points are seen only as part of the sum that reaches 0, so a leg worth nothing could hide behind another part worth four. The new case would fail at its first 8.

For repairs I keep the existing two-limb test, because it states that three calls finish the first limb, which is a useful fixed point. The new case goes further with a small model. After all five parts are cut, it stores the missing pieces of every part in falling ID order. Each repair call must remove exactly the first entry of the current part's list, and every part is compared with its list after the call. This catches a wrong piece, two pieces mended at once, and a piece mended on a part whose turn has not come.

As an example, suppose the part with the highest ID has pieces 0, 1 and 2 off. After one call the model expects 1 and 2 to be off, after two calls only 2, and after three calls none, while the lists of the later parts stay as they were. The hit points must stay at 0 through those calls and then become 2. The present test stops after the first piece of the second limb and so never sees the doll reach 10 again.

Insertion needs more care, because I do not want to fix which missing part comes back first, nor whether a call may return more than one. The new case therefore loops while the hit points are below 10 and asserts that each call raises them. That assertion also guarantees the loop ends, because a call that gives nothing back leaves the test at once. Afterwards all five parts must be active and have no deactivated piece, and `IsHaveLegs` must be true.

That last check matters because `IsHaveLegs` is expected to be false right after everything is cut. Without a true result somewhere nearby, a function that always returned false would satisfy that line. The comment above it talks about the game manager reading a number, which has nothing to do with legs, so I replace it with a message saying that both legs are among the five parts.

In the hair case I run the existing steps for both `Main` and `Face`. Before the head goes, the other four parts are cut, and the same hair must still be selected and switched on. This gives the later off check a real starting point, and it separates losing the head from losing just any part. The check that a bald doll ignores a new hair colour stays and now runs for both cuts.

The main risk is that a new expectation goes beyond what the doll promises. The head is the part to watch, since its mending and insertion happen after its hair is already gone, and the code probably handles a null `SelectedHair` there, because losing the head and then getting it back is ordinary play. I leave out guesses such as which part an insertion picks or whether mending the head restores the hair. What the cases should pin down is two points per whole part, one piece per repair in falling ID order, and steady progress from insertion.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "DollFixture.h"
 #include "core/Animations.h"
 #include "platform/animation/Animator.h"
@@ -30,11 +33,30 @@
     gm.OnLevelFailed.Subscribe([&outcomes] { ++outcomes.failed; });
 }
 
+// The parts that count for hit points: all but the pelvis.
+constexpr BodyParts COUNTED_PARTS[] = {BodyParts::Head, BodyParts::LeftArm, BodyParts::RightArm,
+                                       BodyParts::LeftLeg, BodyParts::RightLeg};
+
 // Hits the five parts that count for hit points, which leaves her at 0 with the pelvis still on.
 void CutAllButThePelvis(Player& player) {
-    for (BodyParts part :
-         {BodyParts::Head, BodyParts::LeftArm, BodyParts::RightArm, BodyParts::LeftLeg, BodyParts::RightLeg})
-        player.DestroyBodyPart(part, BodyPartArea::Main);
+    for (BodyParts part : COUNTED_PARTS) player.DestroyBodyPart(part, BodyPartArea::Main);
+}
+
+// The order in which saws on the pelvis take the parts and repairs mend them.
+std::vector<BodyPart*> PartsByFallingId(const Player& player) {
+    std::vector<BodyPart*> order = player.CurrentBodyParts;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BodyPart* a, const BodyPart* b) { return a->ID > b->ID; });
+    return order;
+}
+
+// Indices of the pieces that are off, in list order. Read from the part itself, so the tests do
+// not depend on how many pieces the template gives it.
+std::vector<std::size_t> MissingPieces(const BodyPart& part) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < part.BodyPartChunks.size(); ++i)
+        if (!part.BodyPartChunks[i]->isActive) missing.push_back(i);
+    return missing;
 }
 
 }  // namespace
@@ -52,19 +74,43 @@
     EXPECT_EQ(p.GetHPofDoll(), 8);
     CutAllButThePelvis(p);
     EXPECT_EQ(p.GetHPofDoll(), 0);
-    // The game manager reads the same number once the player manager is set up.
-    EXPECT_FALSE(p.IsHaveLegs());
-}
-
-// The expected order is built here by sorting the parts by falling ID, and each hit on the pelvis
-// must then take the next part in it. After the second hit, for example, i is 1: entries 0 and 1
-// are off and the rest are on, which is what k > i says.
+    EXPECT_FALSE(p.IsHaveLegs()) << "both legs are among the five";
+}
+
+// Each part is cut on a fresh doll, so the number shows what that part alone is worth. Her points
+// must stay at 8 up to the call that mends its last piece.
+TEST(PlayerTest, EveryCountedPartCostsTwoPointsUntilItsLastPieceIsMended) {
+    const struct {
+        BodyParts part;
+        BodyPartArea area;
+    } cuts[] = {{BodyParts::Head, BodyPartArea::Face},
+                {BodyParts::LeftArm, BodyPartArea::Forearm},
+                {BodyParts::RightArm, BodyPartArea::Forearm},
+                {BodyParts::LeftLeg, BodyPartArea::Foot},
+                {BodyParts::RightLeg, BodyPartArea::Foot}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << platform::EnumName(cut.part));
+        DollFixture f;
+        Player& p = *f.player;
+        p.DestroyBodyPart(cut.part, cut.area);
+        const std::size_t missing = MissingPieces(f.Part(cut.part)).size();
+        ASSERT_GT(missing, 0u);
+        for (std::size_t i = 0; i < missing; ++i) {
+            EXPECT_EQ(p.GetHPofDoll(), 8) << "after " << i << " repairs";
+            p.RepairBodyPart();
+        }
+        EXPECT_FALSE(f.Part(cut.part).HasAnyDeactivatedPart());
+        EXPECT_EQ(p.GetHPofDoll(), 10);
+    }
+}
+
+// The expected order is that of the parts by falling ID, and each hit on the pelvis must then take
+// the next part in it. After the second hit, for example, i is 1: entries 0 and 1 are off and the
+// rest are on, which is what k > i says.
 TEST(PlayerTest, ASawOnThePelvisTakesTheHighestIdPartStillOn) {
     DollFixture f;
     Player& p = *f.player;
-    std::vector<BodyPart*> order = p.CurrentBodyParts;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const BodyPart* a, const BodyPart* b) { return a->ID > b->ID; });
+    const std::vector<BodyPart*> order = PartsByFallingId(p);
     // The loop stops one short of the end and relies on the pelvis being there, so the test cannot
     // go on otherwise.
     ASSERT_EQ(order.back()->CurrentBodyPart, BodyParts::Pelvis) << "the pelvis is scanned last";
@@ -248,19 +294,47 @@
     EXPECT_TRUE(hair->ActiveSelf()) << "the worn hair comes back with the head";
 }
 
+// With all five parts cut, every call has something to give back, so her points must rise each
+// time. The test does not say which part comes first. A call that gives nothing ends the loop
+// through the assertion.
+TEST(PlayerTest, InsertGoesOnUntilEveryCutPartIsBack) {
+    DollFixture f;
+    Player& p = *f.player;
+    CutAllButThePelvis(p);
+    while (p.GetHPofDoll() < 10) {
+        const int before = p.GetHPofDoll();
+        p.InsertBodyPart();
+        ASSERT_GT(p.GetHPofDoll(), before);
+    }
+    for (BodyParts part : COUNTED_PARTS) {
+        SCOPED_TRACE(testing::Message() << platform::EnumName(part));
+        EXPECT_TRUE(f.Part(part).isActive);
+        EXPECT_FALSE(f.Part(part).HasAnyDeactivatedPart());
+    }
+    EXPECT_TRUE(p.IsHaveLegs());
+}
+
+// The limbs go first and must leave the hair alone, so that its loss afterwards is due to the head.
 TEST(PlayerTest, CuttingTheHeadTakesTheHairWithIt) {
-    DollFixture f;
-    Player& p = *f.player;
-    p.SetHair(HairType::topuz_sac);
-    // Kept before the cut, which sets SelectedHair to null; the hair object itself stays and can
-    // still be asked whether it is on.
-    platform::GameObject* hair = p.SelectedHair;
-    p.DestroyBodyPart(BodyParts::Head, BodyPartArea::Face);
-    EXPECT_FALSE(hair->ActiveSelf());
-    EXPECT_EQ(p.SelectedHair, nullptr);
-    const HairColors before = p.HairColor;
-    p.SetHairColor(HairColors::Cyan);
-    EXPECT_EQ(p.HairColor, before);
+    for (BodyPartArea area : {BodyPartArea::Main, BodyPartArea::Face}) {
+        SCOPED_TRACE(testing::Message() << platform::EnumName(area));
+        DollFixture f;
+        Player& p = *f.player;
+        p.SetHair(HairType::topuz_sac);
+        // Kept before the cut, which sets SelectedHair to null; the hair object itself stays and
+        // can still be asked whether it is on.
+        platform::GameObject* hair = p.SelectedHair;
+        for (BodyParts part : COUNTED_PARTS)
+            if (part != BodyParts::Head) p.DestroyBodyPart(part, BodyPartArea::Main);
+        EXPECT_EQ(p.SelectedHair, hair);
+        EXPECT_TRUE(hair->ActiveSelf());
+        p.DestroyBodyPart(BodyParts::Head, area);
+        EXPECT_FALSE(hair->ActiveSelf());
+        EXPECT_EQ(p.SelectedHair, nullptr);
+        const HairColors before = p.HairColor;
+        p.SetHairColor(HairColors::Cyan);
+        EXPECT_EQ(p.HairColor, before);
+    }
 }
 
 // Repairs go to the damaged part with the higher ID until it is whole, and only then to the next,
@@ -284,6 +358,35 @@
     p.RepairBodyPart();
     EXPECT_TRUE(lower.BodyPartChunks[0]->isActive);
     EXPECT_FALSE(lower.BodyPartChunks[1]->isActive);
+}
+
+// Follows the repairs from five cut parts to a whole doll. cut holds the pieces that should still
+// be off, part by part in falling ID order; each call must take just the first entry of the part
+// whose turn it is.
+TEST(PlayerTest, RepairsGoOnByFallingIdUntilTheDollIsWhole) {
+    DollFixture f;
+    Player& p = *f.player;
+    const std::vector<BodyPart*> order = PartsByFallingId(p);
+    ASSERT_EQ(order.back()->CurrentBodyPart, BodyParts::Pelvis) << "the pelvis is never cut";
+    CutAllButThePelvis(p);
+    std::vector<std::vector<std::size_t>> cut;
+    for (const BodyPart* part : order) cut.push_back(MissingPieces(*part));
+    int hitPoints = 0;
+    for (std::size_t n = 0; n + 1 < order.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "mending " << platform::EnumName(order[n]->CurrentBodyPart));
+        ASSERT_FALSE(cut[n].empty());
+        while (!cut[n].empty()) {
+            EXPECT_EQ(p.GetHPofDoll(), hitPoints) << "an unfinished part adds nothing";
+            p.RepairBodyPart();
+            cut[n].erase(cut[n].begin());
+            for (std::size_t m = 0; m < order.size(); ++m)
+                EXPECT_EQ(MissingPieces(*order[m]), cut[m]) << platform::EnumName(order[m]->CurrentBodyPart);
+        }
+        hitPoints += 2;
+        EXPECT_TRUE(order[n]->isActive);
+        EXPECT_EQ(p.GetHPofDoll(), hitPoints);
+    }
+    EXPECT_EQ(p.GetHPofDoll(), 10);
 }
 
 // Starting at 9, two increases change nothing and the third makes it 10 and plays a spark. Three
